The emulator self-tests run with fixed deadlines: each call sets its own window, and `send()` waits one second for room. On a slow run, such as under a sanitizer, a correct answer can miss its deadline and fail a test. I want to set the environment variable `TV_FREMU_TIMEOUT_SCALE` to a whole number from 1 to 60 and have waits for expected bytes, and for room to write, stretched by that factor. Reads without a byte count must keep their length. An unset or empty variable changes nothing; any other value is reported on stderr and ignored.

Every wait in this client is a fixed amount of real time. `send()` passes a literal 1000 to `poll` and returns false when that runs out, and `readFor()` computes its deadline as `Clock::now() + window` from whatever the caller passes. Those numbers suit a normal build on an idle machine. Under a sanitizer or on a loaded builder the emulator may need several times longer, and then a short read says nothing about whether its answer is right.

The remedy has to work without touching the tests, because the windows are written into many separate calls. Raising them there would be a wide change, and it would slow down normal runs wherever a test waits for bytes that do not come. An environment variable fits better: the person who starts the slow run knows that it is slow, and no signature has to change. I choose a multiplier over a fixed number of extra milliseconds because the windows differ in size, and a factor keeps their proportions.

The main design question is which reads to stretch. `readFor()` serves two purposes. With a byte count, as in `readFor(1000ms, 1)`, the caller expects bytes and the loop ends as soon as `out.size()` reaches `enough`, so a longer window costs nothing when the bytes arrive. Without a count, as in `readFor(200ms)`, the tests usually expect an empty result and always sit out the whole window. Stretching that second kind by 10 would add 1800 ms to each such check. The default for `enough` is `SIZE_MAX`, so comparing against it separates the two cases, and only reads with a count are scaled.

The scaling belongs in `readFor()` and not in `readFrame()`. `readFrame()` first asks `readFor()` for 3 bytes and then for the rest of the frame, each time with the full `timeout`. Multiplying in both functions would apply the factor twice. With the factor in `readFor()`, both reads of a frame get it exactly once, and so do direct calls with a count. The comment in `readFrame()` about taking twice as long needs a short addition, because each of those timeouts is now stretched.

Take an exchange with its default timeout of 2000 ms. Today the read of the first three bytes gives up after 2000 ms, and a wait for room in `send()` after 1000 ms. With `TV_FREMU_TIMEOUT_SCALE=5` the same read may take 10000 ms and the wait for room 5000 ms, while `readFor(200ms)` still lasts 200 ms. With the variable unset the factor is 1, so the deadlines are the present ones.

Parsing should be strict, because a mistyped factor that half works would be confusing. `std::from_chars` reads the number, and I also require that it stops at the end of the text. For `1.5` it stops at the dot, so the value is rejected instead of being taken as 1 without a word. `0`, `-2` and `61` fail the range check. In each case one line on stderr names the variable and the accepted range, and the factor falls back to 1. An empty value counts as unset, since build scripts often export empty variables. The upper bound of 60 keeps a wait for room at one minute at most.

The tests sometimes call `exchange()` from a second thread, so I read the variable once into a function-local static. Its initialisation is thread-safe, the message appears at most once, and all clients in the process share one factor. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting made at launch.

One effect of a larger factor remains: a test that asks for a count but deliberately gets fewer bytes waits out the stretched window. Any test that depends on a counted read timing out before a late answer still has to be checked under a large factor. A check for the feature would start a process with the variable set to 3, call `readFor(100ms, 1)` on a quiet device and expect at least 299 ms to pass, then expect `readFor(100ms)` to end after about 100 ms.

@@ -13,9 +13,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tv::fremu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Multiplies the time allowed for bytes that are expected and for room to write, for runs where the
+// emulator is slow to answer, such as under a sanitizer.
+constexpr const char* kTimeoutScaleVar = "TV_FREMU_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 60;
+
+int parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int timeoutScale() {
+    // Read once, so that all clients and threads of a test program work with the same factor.
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return scale;
+}
+
+}  // namespace
 
 HostClient::HostClient(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -42,16 +76,20 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // The device takes no more for now; wait up to a second for room, then write the
-        // remainder.
+        // The device takes no more for now; wait up to a second, times the scale, for room, then
+        // write the remainder.
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (::poll(&p, 1, 1000 * timeoutScale()) <= 0) return false;
     }
     return true;
 }
 
 Bytes HostClient::readFor(std::chrono::milliseconds window, size_t enough) {
     Bytes out;
+    // A byte count means that bytes are expected: the window is stretched, and the read still ends
+    // as soon as they are in. Without a count the read always lasts the whole window, so that
+    // stays as asked.
+    if (enough != SIZE_MAX) window *= timeoutScale();
     const auto deadline = Clock::now() + window;
     while (out.size() < enough) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -69,7 +107,7 @@
 
 Bytes HostClient::readFrame(std::chrono::milliseconds timeout) {
     // STX and the length come first. For a length of 92 another 92 bytes follow, 95 in all. Both
-    // reads get the full timeout, so the call may take twice as long.
+    // reads get the full timeout, each stretched by readFor(), so the call may take twice as long.
     Bytes out = readFor(timeout, 3);
     if (out.size() < 3) return out;
     const size_t length = out[1] | (out[2] << 8);
